In the alert detail pane, an alert raised by the monitor itself shows a small symbol beside the text "Monitor event". That symbol keeps the colour and the resolution it had when the pane was created. If the desktop switches between light and dark while the pane is open, the text changes colour but the symbol does not, and it can be hard to see. If the window moves to a display with another pixel ratio, the symbol looks blurred. The symbol should keep matching the text beside it and stay sharp on the display it is shown on.

For an alert that is not a finding, kindMarker() builds a row with a symbol and the text "Monitor event". The symbol is a plain QLabel that holds a pixmap. Its colour comes from Palette::secondaryText(parent->palette()), and its resolution comes from devicePixelRatioF() of the pane. Both values are read once, while the marker is being built. A pixmap is finished pixels, so nothing that changes later can reach it.

The text in the same row behaves differently. It goes through Palette::useSecondaryText, which is documented to keep the secondary colour when the palette changes, with a switch to a dark desktop as its own example. One marker therefore has two halves that start out in the same colour and drift apart at the first palette change. The severity badge, which is the other form of the marker, does not have this problem either, because its tint is resolved against the palette at paint time.

An example shows the size of the effect. Take a light palette with black text on a white window. At the secondary opacity of 0.62, the blended grey is about 97 in each channel, and the symbol is drawn in that grey. If the desktop turns dark, with white text on a window colour of 30, the text beside the symbol moves to a grey of about 170. Under the present lines the symbol stays at about 97 on a background of 30, so it is much dimmer than its text. With the new lines it is drawn again at about 170.

The pixel ratio has the same cause. A symbol of 14 points built at a ratio of 1 has 14 pixels along its side. If the window then moves to a display with a ratio of 2, those 14 pixels are stretched over 28 and the edges become soft. In the other direction the symbol carries more pixels than it needs and is scaled down. After the change, the label requests a pixmap for the ratio it is about to be painted at, so the same symbol has 28 pixels on the second display.

The natural place for the fix is the label itself, because it receives the palette event and knows its own ratio. I add a small QLabel subclass, KindSymbol, in an anonymous namespace. It keeps the symbol's name and size and has a single draw() function that sets the pixmap. The constructor, the palette handler and the paint handler all call draw(), so there is only one description of how the symbol looks. Overriding changeEvent on AlertDetail instead would need a declaration in its header, and it would make the whole pane responsible for one small icon.

MonitorWidgets.h already offers SymbolView, which paints a symbol in a tint and follows the palette, so it is the obvious alternative. I do not use it here because it is a plain QWidget and not a QLabel. Code that looks up "alert.kind.symbol" as a QLabel, or reads its pixmap or its "symbol" property, probably exists in the tests and would stop working. A subclass of QLabel keeps the object name, the type that a lookup finds, the property and the pixmap, and changes only when the pixmap is drawn.

For the palette I react to QEvent::PaletteChange in changeEvent, after passing the event to QLabel. By the time a widget receives that event, its own palette() already holds the new colours, so draw() can read it directly. The label sets no palette of its own and normally inherits the one of the widgets above it, so at construction it gives the same colour that the page's palette gives today. Setting a pixmap does not change the palette, so the handler cannot trigger itself.

One detail of palette() needs care. The palette that a widget returns has a current colour group, and for a visible widget in an inactive window that group is Inactive. A desktop usually changes its colours while the user is in a settings window, so the redraw would typically happen in exactly that state. The symbol would then keep an inactive colour after the window becomes active again. I therefore copy the palette and select QPalette::Active before asking for the secondary text colour. That is also the group in use today, when the enabled pane is built before it is visible.

For the pixel ratio I compare the current value with the one used for the last drawing, at the start of paintEvent. Recent versions of Qt have a dedicated event for a change of ratio, but relying on it would raise the minimum Qt version for the sake of one icon. The check at paint time also covers a pane that is built before it has a place in a window and is later shown on a display with another ratio. When the ratio differs, draw() runs before QLabel paints, so the first frame is already sharp.

Setting a pixmap inside paintEvent schedules one more update, so I want to be sure that this ends. draw() stores the ratio it used, and the next paint finds the two values equal and goes straight to QLabel. The comparison uses qFuzzyCompare, which suits ratios such as 1.25 or 1.5. The size of the symbol in device-independent pixels stays 14, so the row should not move. Symbols::pixmap also caches by name, colour, size and ratio, so going back to an earlier palette or display is cheap.

Around this, only the comments and includes need to follow. The file's opening comment should say that this one pixmap is drawn again after construction, and the comment on kindMarker() can now state that both forms follow the palette. QEvent and QPalette are used by name in the new class, so I include them directly. The public functions of the pane are not involved: the tests call copyEvidence(), and its signature and behaviour are unaffected.

A test should build the pane for an alert of kind monitor, find "alert.kind.symbol", and compare its pixmap before and after giving the pane a dark palette. An opaque pixel of the symbol should have the new secondary text colour, while the "symbol" property should still read "bolt.horizontal.circle". It is also worth checking that the pixmap's device-independent size remains the same across the switch. The change of ratio is harder to simulate without a second display, so I would check that part by hand by moving the window between two screens.

@@ -4,7 +4,8 @@
  * kindMarker() and evidenceHeading() for the two parts made of several widgets. The process, the
  * technique and the evidence are left out when the alert has none, instead of standing empty. The
  * copy actions read m_alert again, not the widgets, so text cut in a row does not affect what
- * reaches the clipboard.
+ * reaches the clipboard. The symbol of a monitor event is a pixmap, which KindSymbol draws again
+ * when the palette or the display's pixel ratio changes.
  */
 #include "Screens/Monitor/AlertDetail.h"
 
@@ -18,13 +19,69 @@
 #include "Style/Symbols.h"
 #include "Style/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Typography::Style;
+
+namespace {
+
+// A symbol in the secondary text colour. A pixmap keeps the colour and the pixel ratio it was drawn
+// with, so the label draws it again when either no longer fits: after a switch to a dark desktop,
+// or on a display with another ratio.
+class KindSymbol : public QLabel {
+public:
+    KindSymbol(const QString& symbol, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        // The pixmap does not tell which symbol it was drawn from, so the name is kept as a
+        // property.
+        setProperty("symbol", m_symbol);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    // Drawing again schedules one more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // The palette often changes while another window is active; the inactive colour would then
+        // stay in the pixmap after this window is active again.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        // The pixel ratio matches the pixmap to the display: 14 points at a ratio of 2 cover 28
+        // pixels.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_size, Palette::secondaryText(colors), m_ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    qreal m_ratio = 1.0; // the ratio of the pixmap now set
+};
+
+} // namespace
 
 AlertDetail::AlertDetail(MonitorAlert alert, QWidget* parent)
     : QScrollArea(parent)
@@ -128,7 +185,8 @@
 }
 
 // A finding gets its severity badge, any other kind a symbol beside a fixed text. Both forms carry
-// the same object name, so a lookup need not know the kind.
+// the same object name, so a lookup need not know the kind, and both follow a change of the
+// palette.
 QWidget* AlertDetail::kindMarker(QWidget* parent)
 {
     if (m_alert.kind == MonitorAlert::Kind::finding) {
@@ -141,14 +199,8 @@
     auto* row = new QHBoxLayout(marker);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    const QColor color = Palette::secondaryText(parent->palette());
-    auto* icon = new QLabel(marker);
+    auto* icon = new KindSymbol(QStringLiteral("bolt.horizontal.circle"), 14, marker);
     icon->setObjectName(QStringLiteral("alert.kind.symbol"));
-    // The pixmap does not tell which symbol it was drawn from, so the name is kept as a property.
-    icon->setProperty("symbol", QStringLiteral("bolt.horizontal.circle"));
-    // The pixel ratio matches the pixmap to the display: 14 points at a ratio of 2 cover 28
-    // pixels.
-    icon->setPixmap(Symbols::pixmap(u"bolt.horizontal.circle", 14, color, devicePixelRatioF()));
     row->addWidget(icon);
     QLabel* text = ScreenParts::plainLabel(QStringLiteral("Monitor event"), Style::body, marker);
     text->setObjectName(QStringLiteral("alert.kind.text"));
